The ammunition display is harder to change safely than it should be. The range check on a list index is written out separately for weapon icons and for spent bars, and the code that colours a bar appears both when bars are laid out and when one is spent. The pixel values of the layout (holder margin, gap between bars, row heights) are bare numbers inside the expressions, and the layout loop switches a bar on or off in two branches. Please simplify this so that each rule is stated once and the pixel values are named. What the player sees must stay exactly as it is.

I start from what the present code repeats. `doPrepare` checks `weaponNr` against the size of `weaponIcons` and then indexes with `weaponNr - 1`. `hideBullet` checks `bulletNr` against the size of `bImg` and then indexes with `bulletNr`. Both are the same operation: take an element if the index is in range, otherwise do nothing. They are spelled differently, though, because one counts from 1 and the other from 0, so a reader has to verify each comparison separately.

The second repetition is the colouring. The layout loop fetches the `Image` behind `bImg`, tests it and sets `Rgba::white()`, while `hideBullet` does the same with `Rgba::black()`. These two assignments are a pair: the white one exists only because the black one persists on a reused bar. Expressing both through one function that takes the colour makes that relation easier to see.

The third point is the numbers. `onCreate` subtracts 10 from the holder's width, the loop subtracts 5 from the column width, and the rows stand at `-35.0f` and `0.0f`. None of these values has a name where it is used. I give them names as `constexpr float` values next to the helpers, with the same magnitudes. The existing subtractions already happen in `float`, because `size().x` and `d` are floats, so the results do not change.

The helpers go into an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. The vectors `b` and `bImg` are public members, and the helpers receive what they need as arguments. `itemAt` is a template because it serves both a list of strings and a list of `Handle<Image>`. It returns a pointer, so "no such element" is simply null and callers need no separate flag.

The loop itself gets simpler by inverting its condition. Today a bar at or beyond `shown` is deactivated and skipped with `continue`, while the others are placed, whitened and activated at the end. In the new form a bar below `shown` is placed and whitened, and then a single `setActive(i < shown)` covers both outcomes. The order matters here: position, width and colour are still set before the bar becomes active, so a bar never becomes active with its old layout. A bar whose `RectTransform` handle is empty is still skipped before anything else happens to it.

Take a width of 240 and a call with 5 rounds, which gives 3 columns and a `d` of 80. Under the present lines bar 3 has `i / 2` equal to 1 and an odd index, so it goes to x 80, y 0 with a width of 75, and bar 5 is deactivated. Under the new lines `placeBar` receives index 3 and column width 80 and computes the same x, y and width, while bar 5 fails `i < shown` and `setActive(false)` is called on it. Bar 4 lands at x 160, y -35 in both versions.

For `hideBullet`, take a pool of 80 bars. An argument of 80 returns early today because it is not below the size, and -1 returns early because it is negative. With the new lines `itemAt` yields null for both, and `paintBar` then has no image to colour. An argument of 7 reaches the eighth image in both versions and turns it black if the image still exists. The existing calls with 80 and -1 in the tests therefore keep their meaning.

The icon lookup needs the most care, since its index is shifted. A `weaponNr` of 0 becomes index -1 and is rejected, 1 becomes index 0, and a number equal to the list's size becomes its last valid index. With five icons, 5 selects the last one, while 9 selects none and leaves the previous sprite, as now. The subtraction now happens before the range check, which would overflow only for the smallest possible `int`. Weapon numbers are documented as 1 to 5, so I accept that.

In `onCreate` I also replace the hand-written null test around `getComponent` with `componentOf`, which returns null quietly for a null node. I deliberately do not use `RequireComponent` for the holder, because it logs a missing component, and today a holder without a `RectTransform` is passed over silently. For the same reason the conditional around the lookup of `"Bullet"` stays: `RequireChild` with a null parent would log a second message for a holder that is already reported.

No caller has to change, since the signatures of `doPrepare` and `hideBullet` stay as they are. Tests should pin down the results that a slip in this restructuring would break: positions and widths for an odd count such as 5, and a bar that is blackened and then white again after the next `doPrepare`. They should also check that bars beyond the count are inactive after going from a large magazine to a small one, and that weapon numbers 0 and one past the list leave the sprite alone. The existing tests already call `doPrepare` with weapon numbers 0 and 9, so part of this is probably covered.

@@ -14,6 +14,37 @@
 #include "platform/text_room.hpp"
 
 namespace ht {
+
+namespace {
+
+// Pixels of the holder's width that the bars leave free, and the gap after each bar.
+constexpr float kHolderMargin = 10;
+constexpr float kBarGap = 5;
+// Heights of the two rows: bars with an even index stand in one, those with an odd index in the
+// other.
+constexpr float kEvenRowY = -35;
+constexpr float kOddRowY = 0;
+
+// The item at index, or nullptr when the index lies outside the list.
+template <class T>
+const T* itemAt(const std::vector<T>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
+// Puts the bar into its row and column and makes it as wide as the column less the gap.
+void placeBar(RectTransform& bar, int index, float columnWidth) {
+    bar.anchoredPosition = {columnWidth * static_cast<float>(index / 2), index % 2 == 0 ? kEvenRowY : kOddRowY};
+    bar.setSizeWithCurrentAnchors(RectAxis::Horizontal, std::max(0.0f, columnWidth - kBarGap));
+}
+
+// Colours the image at index; an index outside the list or an image that is gone is ignored.
+void paintBar(const std::vector<Handle<Image>>& images, int index, Rgba color) {
+    const Handle<Image>* handle = itemAt(images, index);
+    if (Image* image = handle ? handle->get() : nullptr) image->color = color;
+}
+
+}  // namespace
 
 Handle<HudWeaponScript> HudWeaponScript::instance;
 
@@ -32,8 +63,8 @@
     if (Image* icon = iconImage.get()) reserveForLongest(icon->sprite, weaponIcons);
     SceneNode* holder = RequireChild(&node(), "Icon/Ammo");
     SceneNode* firstBar = holder ? RequireChild(holder, "Bullet") : nullptr;
-    if (RectTransform* holderRect = holder ? holder->getComponent<RectTransform>() : nullptr)
-        hudAmmoHolderWidth = holderRect->size().x - 10;
+    if (RectTransform* holderRect = componentOf<RectTransform>(holder))
+        hudAmmoHolderWidth = holderRect->size().x - kHolderMargin;
     b.clear();
     bImg.clear();
     if (firstBar) {
@@ -54,28 +85,26 @@
 void HudWeaponScript::doPrepare(int nrOfBullets, int weaponNr) {
     // Weapon numbers start at 1. A number without an icon in the list leaves the previous sprite
     // in place.
-    if (Image* icon = iconImage.get(); icon && weaponNr >= 1 && weaponNr <= static_cast<int>(weaponIcons.size()))
-        icon->sprite = weaponIcons[static_cast<size_t>(weaponNr - 1)];
+    const std::string* sprite = itemAt(weaponIcons, weaponNr - 1);
+    if (Image* icon = iconImage.get(); icon && sprite) icon->sprite = *sprite;
 
     // Rounds beyond the pool get no bar, and a negative count shows none.
-    int shown = std::clamp(nrOfBullets, 0, static_cast<int>(b.size()));
+    int poolSize = static_cast<int>(b.size());
+    int shown = std::clamp(nrOfBullets, 0, poolSize);
     // Two rows share the width; an odd count's extra bar still fits.
     int columns = (shown + 1) / 2;
     // With 5 rounds and a width of 240 there are 3 columns of 80: bars 0, 2 and 4 stand at x 0, 80
     // and 160 in the row at -35, bars 1 and 3 at x 0 and 80 in the row at 0, each 75 wide.
     float d = columns > 0 ? hudAmmoHolderWidth / static_cast<float>(columns) : 0;
-    for (int i = 0; i < static_cast<int>(b.size()); ++i) {
+    for (int i = 0; i < poolSize; ++i) {
         RectTransform* bar = b[static_cast<size_t>(i)].get();
         if (!bar) continue;
-        if (i >= shown) {
-            bar->node().setActive(false);
-            continue;
+        if (i < shown) {
+            placeBar(*bar, i, d);
+            // Bars blackened by hideBullet keep that colour, so a reused bar has to be whitened again.
+            paintBar(bImg, i, Rgba::white());
         }
-        bar->anchoredPosition = {d * static_cast<float>(i / 2), i % 2 == 0 ? -35.0f : 0.0f};
-        bar->setSizeWithCurrentAnchors(RectAxis::Horizontal, std::max(0.0f, d - 5));
-        // Bars blackened by hideBullet keep that colour, so a reused bar has to be whitened again.
-        if (Image* image = bImg[static_cast<size_t>(i)].get()) image->color = Rgba::white();
-        bar->node().setActive(true);
+        bar->node().setActive(i < shown);
     }
     node().setActive(true);
 }
@@ -85,8 +114,7 @@
 // Bars count from 0, so the rounds left after a shot are the index of the bar just spent: going
 // from 5 to 4 darkens bar 4, the last one. An index outside the pool is ignored.
 void HudWeaponScript::hideBullet(int bulletNr) {
-    if (bulletNr < 0 || bulletNr >= static_cast<int>(bImg.size())) return;
-    if (Image* image = bImg[static_cast<size_t>(bulletNr)].get()) image->color = Rgba::black();
+    paintBar(bImg, bulletNr, Rgba::black());
 }
 
 }  // namespace ht
